Credit records often carry a member that is present but holds an empty text, and the details pages then show less than the record knows. An empty name hides a filled original name, an empty first picture member hides a later one, and an empty character leaves the role blank although a job is given. An empty job also keeps a credit of the directing department out of the director group. An empty text in these credit members should count the same as an absent one, including the "Unknown" and "Actor" fallbacks. Filled members must read as they do today.

The credit helpers treat a member as settled as soon as it is neither absent nor null. firstText() skips undefined and null values and returns the text of the next one, even when that text is empty. creditName() and creditPicture() both go through it, so an empty first member ends the search. creditRole() does not use firstText(), but its own loop over "character", "role" and "job" tests hasValue() and has the same effect.

The consequences show in the tile, which takes its name, role and picture from these functions. For a credit with "name" set to "" and "original_name" set to "A. Example", firstText() returns the empty text. creditName() then checks hasValue() for "name", finds that it has a value, and returns the empty name instead of "Unknown". For a credit with "character" set to "" and "job" set to "Stunts", creditRole() returns the empty text and never reaches the job. An empty "profile_path" in front of a filled "image" loses the picture in the same way.

crewGroup() has the same weakness in another form. Its last rule makes a credit without a job a director when the department is "directing", but the condition also demands !hasValue(credit, "job"). With "job" set to "" and "department" set to "Directing", job is empty, hasValue() is true, and the result is CrewGroup::Other. I know that the details state sorts credits by isCrew() and that the credits dialog picks them by crewGroup(). Since isCrew() accepts any credit of the directing department, this one is counted as crew but matches neither the director nor the producer group, so the dialog probably leaves it out.

The cause is one rule, so I want to correct it where the search happens. firstText() should return the first text that is not empty. valueText() already maps undefined and null to the empty text, so a single isEmpty() test covers absent, null and empty members together. creditName() then only has to replace an empty result with "Unknown", and creditRole() can use firstText() with its three keys and fall back to "Actor". Neither needs its own hasValue() checks any more, and the order of the keys stays as it is.

An alternative is to make hasValue() itself reject empty strings. I decide against it because its comment says explicitly that an empty string counts as a value, and the helper also serves code that has nothing to do with credits. Changing it there could alter which rows a details table shows, which is a separate question. Keeping the change in firstText() and in the credit functions limits the effect to credits.

For crewGroup() it is enough to drop the hasValue() condition, because lowerText() gives the empty text for a missing, a null and an empty job alike. The producer and director comparisons come first and are untouched, and a job such as "Assistant Director" is not empty, so it still ends in Other. The example with the empty job and the department "Directing" becomes CrewGroup::Director. Its label does not change, since crewLabel() gives "Director" to whatever is not a producer, and isCrew() already accepts it through the department.

With the new rule the first example gives "A. Example" and the second gives "Stunts". A credit whose name members are both empty gives "Unknown", and one whose three role members are all empty gives "Actor". A credit without any filled picture member still gives the empty text, which creditPictureUrl() turns into an empty URL. Numbers and booleans keep counting as values, because 0 and false have the non-empty text forms "0" and "false". I compare with isEmpty() and do not trim, so a filled text is returned exactly as the record has it.

The comments above firstText(), creditName() and crewGroup() describe the old rule and have to change with the code. Tests should pin an empty first member followed by a filled one for the name, the picture and the role, and the two fallbacks when all of the members are empty. For crewGroup() they should cover the empty job with the directing department, the empty job with another department, which stays Other, and the assistant director. The existing expectation that "image" wins over "avatar" also holds, since both are filled there.

@@ -28,15 +28,15 @@
     return base;
 }
 
-// The first key with a value wins even if its text is empty: an empty "name" hides a filled
-// "original_name".
+// The text of the first key that has one. An empty text counts as no value, like an absent or a
+// null member, so an empty "name" gives way to a filled "original_name". Empty when no key has a
+// text.
 QString firstText(const QJsonObject &object, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull())
-            continue;
-        return TitleDetailsRules::valueText(value);
+        const QString text = TitleDetailsRules::valueText(object.value(QLatin1String(key)));
+        if (!text.isEmpty())
+            return text;
     }
     return {};
 }
@@ -124,16 +124,14 @@
     return names;
 }
 
-// "Unknown" stands in just when neither name has a value; a name that is present but empty stays
-// empty.
+// "Unknown" stands in when neither name has a text, whether the members are absent, null or empty.
 QString TitleDetailsRules::creditName(const QJsonObject &credit)
 {
     const QString name = firstText(credit, {"name", "original_name"});
-    return name.isEmpty() && !hasValue(credit, "name") && !hasValue(credit, "original_name")
-        ? QStringLiteral("Unknown")
-        : name;
-}
-
+    return name.isEmpty() ? QStringLiteral("Unknown") : name;
+}
+
+// The picture members in order of preference; empty when none of them has a text.
 QString TitleDetailsRules::creditPicture(const QJsonObject &credit)
 {
     return firstText(credit, {"profile_path", "profileImage", "image", "avatar"});
@@ -141,10 +139,9 @@
 
 QString TitleDetailsRules::creditRole(const QJsonObject &credit)
 {
-    for (const char *key : {"character", "role", "job"})
-        if (hasValue(credit, key))
-            return valueText(credit.value(QLatin1String(key)));
-    return QStringLiteral("Actor");
+    // An empty "character" must not hide the role or the job given beside it.
+    const QString role = firstText(credit, {"character", "role", "job"});
+    return role.isEmpty() ? QStringLiteral("Actor") : role;
 }
 
 // The department test also admits credits that crewGroup() leaves in Other, such as the job
@@ -156,8 +153,8 @@
 }
 
 // Jobs must match as a whole, ignoring case, so "Executive Producer" is not a Producer.
-// lowerText() is empty both for a missing job and for an empty one; hasValue() tells them apart,
-// and an empty job text stays in Other.
+// lowerText() is empty for a missing, a null and an empty job alike, and all three count as having
+// no job: the department then decides.
 TitleDetailsRules::CrewGroup TitleDetailsRules::crewGroup(const QJsonObject &credit)
 {
     const QString job = lowerText(credit, "job");
@@ -166,8 +163,7 @@
     if (job == QLatin1String("director"))
         return CrewGroup::Director;
     // Without a job of its own, a credit of the directing department is its director.
-    if (job.isEmpty() && !hasValue(credit, "job")
-        && lowerText(credit, "department") == QLatin1String("directing"))
+    if (job.isEmpty() && lowerText(credit, "department") == QLatin1String("directing"))
         return CrewGroup::Director;
     return CrewGroup::Other;
 }
